The test for registering the catalogue a second time promises that every prototype is replaced with the same values, but it compares only the id, the texture path and the stack limit. A second run that came back with another item class, smelting time, damage, defense or food value would still pass. The test should compare everything a prototype holds, including what its own class adds, and should name the item that differs. Registering should also be shown to restore a prototype whose only difference lies in its class or its class's own values.

The test ASecondRegistrationReplacesEveryPrototypeWithTheSameValues fills a registry of its own, remembers something about each prototype, calls RegisterItems again and compares. What it remembers is a tuple of the old address, item->id, item->texturePath and item->maxStack. The comparison after the second run then covers exactly those last three values, so the words "the same values" in the test's name claim more than its logic checks.

The missing part is the part that makes one item differ from another in play. Smeltable and BlockItem carry smeltTime, Equipment carries damage and miningPower, the armour classes carry defense, and Ingredients carries life, mana and exp. None of these sit in the Item base, so a comparison written against Item's fields passes over them without any sign. The type code from GetType is not compared either, although it can be called through the base.

Suppose the second run gave Raw_Gold a smeltTime of 99 and left its id, path and stack limit alone. Under the present lines both tuples are equal, the address is a fresh one, and the test passes. Once the comparison also holds the class's numbers, the list for that item is 99 and 0 on one side and the catalogue's time and 0 on the other, so the check fails. In the same way, a Stick that came back as an Ore with the same id, path and limit passes today, and it fails once the type code is compared.

The cause is that the snapshot is written inline as a fixed tuple, and extending that tuple with one class's fields makes no sense for the other classes. I therefore want one function that takes an Item and returns everything it holds: the five values every item has, followed by a list of the numbers its class adds. Both sides of the comparison then come from the same function, so they cannot cover different fields.

I considered keeping the old prototypes alive and comparing objects directly, but Register destroys the prototype it replaces, and the item classes have no equality operator. Giving them one would mean changing headers for the sake of a single test. A copied snapshot suits the existing comment, which already says that the old address is kept only for comparison and must not be followed afterwards.

For the class's numbers I use a vector of double. The fields are a mixture of int32_t and float, and every value of either type has an exact double, so ordinary equality loses nothing to rounding. An exact comparison is right here because both runs build the items from the same catalogue, and a tolerance would only hide a difference. A vector is also printed by the test framework, so a failure shows the numbers on both sides.

The inheritance decides how the casts are arranged. Equipment and Magie both derive from Weapon, and Necklace derives from Armor, so the base's field is appended by a cast to the base and the derived fields by a second cast. These are independent if statements and not an else chain, because a necklace has to contribute its defense as well as its three bonuses. Classes such as Ore and Material add no data, so their list stays empty and the type code alone tells them apart.

Sharpening the comparison does not by itself show that it can see a difference, because two honest runs always agree. So I add a test that puts two stand-ins into a separate registry. One is a Smeltable named Raw_Gold that differs only in its smelting time of 99, and the other is an Ore registered under the name Stick. Each takes its name, path, limit and id from the shared catalogue, which makes them precisely the cases the old tuple cannot tell apart. The test first expects both to differ from the catalogue, then registers again and expects every item to match it.

That test looks items up through Items().at and not through GetItem, since at throws for a missing name and the test then fails in an orderly way, as the existing comment about before.at explains. It makes its own ItemRegistry because the shared one from testsupport must never change. The remark that a test changing a registry has to make its own therefore still holds.

The checks that exist today all remain: the size of 240, the fresh address for each item, and the id, path and stack limit, which are now part of the larger snapshot. The value comparison also gains the item's key in its message, which it lacks at present, so that a failure among 240 items can be traced. The file gets the standard headers for the types it names directly. If an item class gains a field later, it has to be appended in the snapshot function too, and the comment there should say so.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,6 +105,32 @@
     {"Summon_Fenrir", "Item/Interactables/Summon_Fox.png"},
     {"Summon_Crow", "Item/Interactables/Summon_Bird.png"},
 };
+
+// Everything a prototype holds: name, id, type code, texture path, stack limit, and the numbers
+// its own class adds.
+using PrototypeValues =
+    std::tuple<std::string, int32_t, int32_t, std::string, int32_t, std::vector<double>>;
+
+// Copies the values out, so they can still be compared once the prototype is gone. Every int32_t
+// and every float has an exact double, so no difference is rounded away. A field added to an item
+// class has to be added here as well.
+PrototypeValues ValuesOf(const Item& item)
+{
+    std::vector<double> own;
+    const auto add = [&own](auto... fields) { (own.push_back(fields), ...); };
+    // No else between them: a necklace is also an Armor, and both parts belong to its values.
+    if (const auto* block = dynamic_cast<const BlockItem*>(&item)) add(block->smeltTime, block->smeltProgress);
+    if (const auto* raw = dynamic_cast<const Smeltable*>(&item)) add(raw->smeltTime, raw->smeltProgress);
+    if (const auto* food = dynamic_cast<const Ingredients*>(&item))
+        add(food->life, food->mana, food->exp, food->smeltTime);
+    if (const auto* weapon = dynamic_cast<const Weapon*>(&item)) add(weapon->damage);
+    if (const auto* staff = dynamic_cast<const Magie*>(&item)) add(staff->costCapacity);
+    if (const auto* tool = dynamic_cast<const Equipment*>(&item)) add(tool->secondaryStat, tool->miningPower);
+    if (const auto* armor = dynamic_cast<const Armor*>(&item)) add(armor->defense);
+    if (const auto* necklace = dynamic_cast<const Necklace*>(&item))
+        add(necklace->bonus1, necklace->bonus2, necklace->bonus3);
+    return {item.name, item.id, item.GetType(), item.texturePath, item.maxStack, own};
+}
 } // namespace
 
 TEST(ItemRegistryEmpty, NamesAreNotItemsBeforeRegistration)
@@ -382,11 +413,11 @@
     // other tests hold into the common one would no longer be current.
     ItemRegistry registry;
     RegisterItems(registry);
-    std::map<std::string, std::tuple<const Item*, int32_t, std::string, int32_t>> before;
+    std::map<std::string, std::pair<const Item*, PrototypeValues>> before;
     // The values are copied before the second registration. The old address is kept only to be
     // compared and must not be followed afterwards, as its prototype has been replaced.
     for (const auto& [key, item] : registry.Items())
-        before[key] = {item.get(), item->id, item->texturePath, item->maxStack};
+        before[key] = {item.get(), ValuesOf(*item)};
     RegisterItems(registry);
     // Still 240 and not 480: a name that is already registered is overwritten.
     ASSERT_EQ(registry.Items().size(), 240u);
@@ -394,11 +425,30 @@
     {
         // at throws for a name that was not there the first time, so a changed set of names fails
         // as well.
-        const auto& [old, id, path, stack] = before.at(key);
+        const auto& [old, values] = before.at(key);
         // Anyone who keeps an Item pointer across a registration holds the old prototype, so
         // pointers have to be looked up again afterwards.
         EXPECT_NE(item.get(), old) << key << " should be a fresh prototype";
-        EXPECT_EQ(std::make_tuple(item->id, item->texturePath, item->maxStack),
-                  std::make_tuple(id, path, stack));
-    }
-}
+        EXPECT_EQ(ValuesOf(*item), values) << key;
+    }
+}
+
+TEST_F(Catalogue, ARegistrationRestoresPrototypesThatDifferOnlyInTheirClassOrItsValues)
+{
+    const auto& catalogue = testsupport::Items().Items();
+    ItemRegistry registry;
+    RegisterItems(registry);
+    // Both stand-ins keep the name, path, stack limit and id of the item they replace: one has
+    // another smelting time, the other is of another class.
+    const Item& gold = *catalogue.at("Raw_Gold");
+    const Item& stick = *catalogue.at("Stick");
+    registry.Register(
+        std::make_unique<Smeltable>(gold.name, gold.texturePath, gold.maxStack, gold.id, 99.0f));
+    registry.Register(std::make_unique<Ore>(stick.name, stick.texturePath, stick.maxStack, stick.id));
+    // Without this the comparison below could be blind to such differences and still pass.
+    for (const char* name : {"Raw_Gold", "Stick"})
+        EXPECT_NE(ValuesOf(*registry.Items().at(name)), ValuesOf(*catalogue.at(name))) << name;
+    RegisterItems(registry);
+    for (const auto& [key, item] : catalogue)
+        EXPECT_EQ(ValuesOf(*registry.Items().at(key)), ValuesOf(*item)) << key;
+}
